The co-processor firmware's stack grows down towards the image and its zeroed data, and nothing marks the end of its reserve. If the stack runs through the bottom, it silently overwrites that data, and the fault shows up later somewhere unrelated. Make the protection unit refuse access to the lowest 4 KiB of the stack's reserve, so that a stack growing into it faults there. The stack may lose those 4 KiB; the image and the decoder's arena must lose nothing.

setUpMemoryProtection programs two regions today. REGION_ALL covers the whole address space and REGION_PRIVATE covers the first 2 MiB, and FULL_ACCESS gives both of them read and write permission. The stack lies inside the private region: it grows down from FIRMWARE_STACK_TOP at 0x100000, with 0x10000 bytes reserved, so the reserve ends at 0xF0000. The image and its zeroed data may extend right up to that address. A stack that outgrows its reserve therefore walks into the firmware's own data, and the protection unit allows every one of those stores.

The unit already has what is needed, because a higher region number wins where two regions overlap. A third region on top of the private one, with no access permitted, turns a small range into a guard without splitting or moving the first two. The alternative is to fill the bottom of the reserve with a known pattern and check it from time to time. That only reports the damage after it has happened, and it needs a place in the running firmware to do the check. The region costs a few register writes during set-up.

I put the guard at the bottom of the reserve, from 0xF0000 to 0xF0FFF, not below it. FIRMWARE_MAX_BYTES is also 0xF0000, so anything lower could belong to a legal image. The price is that the usable stack shrinks from 64 KiB to 60 KiB. 4 KiB is the smallest region this unit supports, so it is the cheapest guard available. A single function with a very large frame could still step across it without touching it, but a larger guard would take more stack away from every normal run. Static assertions should tie the guard to the header's layout: its base must be a multiple of its size, it must not start below the image's limit, and it must be smaller than the reserve.

In register terms, region(0xF0000, 12) gives 0xF0017: the base, the size field 11 and the enable bit. Each region has two permission bits, so regions 0 and 1 keep the value 3 and region 2 gets 0 in bits 4 and 5. The combined value is still 0xF, but the name FULL_ACCESS would now be misleading, so I spell out the permission for each region under a new name. The cache and write-buffer masks select region 1 alone and can stay as they are. I program the instruction side the same way as the data side, so that both describe the same map.

Take a push that stores at 0xF0FFC. Today region 1 matches and the store succeeds, and further pushes eventually reach 0xEFFFC, which may hold image data. With the guard, region 2 wins at 0xF0FFC and the core takes a data abort before anything below is touched. A store at 0xF1000 still falls under region 1 and behaves as it does now.

A test should pin down those two addresses, one on each side of the guard's upper edge, and also that 0xEFFFC remains accessible to ordinary code. Two things still have to be checked elsewhere: that the firmware's abort vector stops in a recognisable way without relying on the exhausted stack, and that the emulation test accepts writes to the third region's registers.

@@ -1,11 +1,14 @@
 // The ARM940T's protection unit and caches. The core has no MMU: eight regions, each a power of
 // two in size on a boundary of its size, say what may be cached and buffered; a higher region
-// number wins where two overlap. Two are used:
+// number wins where two overlap. Three are used:
 //   region 0: the whole 4 GiB, uncached and unbuffered: the music block, the scratch buffer, the
 //             stream and the ring, which the main processor shares, are seen as it writes them;
 //   region 1: the window's first 2 MiB (code, stack, the decoder's arena), instruction- and
-//             data-cached, write-back: memory only the co-processor uses.
-// Both allow full access. The caches are invalidated before they are switched on, since the
+//             data-cached, write-back: memory only the co-processor uses;
+//   region 2: the lowest 4 KiB of the stack's reserve, a guard: a stack that grows into it
+//             aborts there, before it reaches the image's data below.
+// Regions 0 and 1 allow full access, region 2 none.
+// The caches are invalidated before they are switched on, since the
 // main processor has just copied a new image over whatever they held.
 #include <cstdint>
 
@@ -21,9 +24,21 @@
 static_assert(1u << 21 == MUSIC_BLOCK_OFFSET, "the shared memory starts where the cached region ends");
 static_assert(DECODER_ARENA_OFFSET + DECODER_ARENA_BYTES <= 1u << 21 && FIRMWARE_STACK_TOP <= 1u << 21);
 
+constexpr uint32_t STACK_GUARD_BASE = FIRMWARE_STACK_TOP - FIRMWARE_STACK_BYTES;
+constexpr uint32_t STACK_GUARD_SIZE_LOG2 = 12;  // 4 KiB, the smallest region there is
+constexpr uint32_t STACK_GUARD_BYTES = 1u << STACK_GUARD_SIZE_LOG2;
+constexpr uint32_t REGION_STACK_GUARD = region(STACK_GUARD_BASE, STACK_GUARD_SIZE_LOG2);
+static_assert(STACK_GUARD_BASE % STACK_GUARD_BYTES == 0, "a region lies on a boundary of its size");
+static_assert(STACK_GUARD_BASE >= FIRMWARE_MAX_BYTES, "the guard takes nothing from the image");
+static_assert(STACK_GUARD_BYTES < FIRMWARE_STACK_BYTES, "the guard leaves room for the stack");
+
 constexpr uint32_t CACHED_REGIONS = 1u << 1;         // instruction and data caches: region 1
 constexpr uint32_t BUFFERED_REGIONS = 1u << 1;       // with the write buffer: write-back
-constexpr uint32_t FULL_ACCESS = 3u << 0 | 3u << 2;  // regions 0 and 1: read and write
+
+// Access permissions, two bits a region from bit 0 up.
+constexpr uint32_t ACCESS_NONE = 0;
+constexpr uint32_t ACCESS_FULL = 3;  // read and write
+constexpr uint32_t REGION_ACCESS = ACCESS_FULL << 0 | ACCESS_FULL << 2 | ACCESS_NONE << 4;
 
 constexpr uint32_t CONTROL_PROTECTION = 1u << 0;
 constexpr uint32_t CONTROL_DATA_CACHE = 1u << 2;
@@ -39,16 +54,18 @@
   asm volatile("mcr p15, 0, %0, c7, c5, 0" : : "r"(0));  // invalidate the instruction cache
   asm volatile("mcr p15, 0, %0, c7, c6, 0" : : "r"(0));  // invalidate the data cache
 
-  // Data regions (opcode 2 = 0) and instruction regions (opcode 2 = 1); 2-7 stay disabled.
+  // Data regions (opcode 2 = 0) and instruction regions (opcode 2 = 1); 3-7 stay disabled.
   asm volatile("mcr p15, 0, %0, c6, c0, 0" : : "r"(REGION_ALL));
   asm volatile("mcr p15, 0, %0, c6, c0, 1" : : "r"(REGION_ALL));
   asm volatile("mcr p15, 0, %0, c6, c1, 0" : : "r"(REGION_PRIVATE));
   asm volatile("mcr p15, 0, %0, c6, c1, 1" : : "r"(REGION_PRIVATE));
+  asm volatile("mcr p15, 0, %0, c6, c2, 0" : : "r"(REGION_STACK_GUARD));
+  asm volatile("mcr p15, 0, %0, c6, c2, 1" : : "r"(REGION_STACK_GUARD));
   asm volatile("mcr p15, 0, %0, c2, c0, 0" : : "r"(CACHED_REGIONS));
   asm volatile("mcr p15, 0, %0, c2, c0, 1" : : "r"(CACHED_REGIONS));
   asm volatile("mcr p15, 0, %0, c3, c0, 0" : : "r"(BUFFERED_REGIONS));
-  asm volatile("mcr p15, 0, %0, c5, c0, 0" : : "r"(FULL_ACCESS));
-  asm volatile("mcr p15, 0, %0, c5, c0, 1" : : "r"(FULL_ACCESS));
+  asm volatile("mcr p15, 0, %0, c5, c0, 0" : : "r"(REGION_ACCESS));
+  asm volatile("mcr p15, 0, %0, c5, c0, 1" : : "r"(REGION_ACCESS));
 
   control |= CONTROL_PROTECTION | CONTROL_DATA_CACHE | CONTROL_INSTRUCTION_CACHE;
   asm volatile("mcr p15, 0, %0, c1, c0, 0" : : "r"(control) : "memory");
